The tests for the debug menu's rules and for hover expressions check single points and leave combinations open. Running, and stopped but not yet complete, are tried only without breakpoints, while a complete stop and an ended session are tried only with them. The Starting state does not appear. Hover is asked about one column per row, so a wrong name boundary can pass. Please cover those breakpoint combinations, the documented Starting behaviour, the start command's text in the remaining states, and hovering column by column along several lines. Regressions there would otherwise mislead a beginner unnoticed.

The command table pairs an SDebugContext with the full set of commands it enables, which is a strong form of check because a command missing from the set is asserted to be off. Its weakness is the choice of contexts. The last flag, anyBreakpoint, moves together with the state in most rows: it is false for Running and for the incomplete stop, and true for Ended, for the compile and for the complete stop. Idle without a compile appears only without breakpoints, while Ended stands in for the case with them.

That coupling lets a wrong rule through. Suppose RemoveAllBreakpoints were written as anyBreakpoint combined with a state other than Running. The present running row has the context true, false, Running, false, false and expects Stop and ToggleBreakpoint, so it agrees with the wrong rule. With anyBreakpoint set to true in the same state, the expected set becomes Stop, ToggleBreakpoint and RemoveAllBreakpoints, and the wrong rule fails. CDebugSession documents breakpoints as allowed in every state, so this expectation rests on the program's own contract.

I therefore add the missing partner for each of these rows: ended, compiling and completely stopped without breakpoints, and running and incompletely stopped with them. I keep them in the existing table because its loop already asks about the commands and names the failing row through SCOPED_TRACE. Generating every combination of flags would look more thorough, but it would need a second copy of the rules in the test to compute the expected result. It would also produce contexts that a session cannot reach, such as canStep during Running, because CanStep itself requires Stopped.

Starting needs more care. The header says that the stepping commands need a complete stop and that breakpoints can be toggled whenever a document is open, so both facts hold for Starting. It does not say in so many words whether Stop is offered there. A table row would have to assert that too, so I write a separate short test that checks ToggleBreakpoint and the four stepping commands, RunToCursor among them. Stop during Starting is probably enabled, but that should be settled in the header's contract before a test fixes it.

The checks after the table have a similar gap. StartCommandText is asked for Stopped and Idle, while its documentation promises 继续 when stopped and 开始调试 otherwise. A version that returned the resume text for Running would satisfy the two present checks. I ask for Starting, Running and Ended as well and expect 开始调试(&S) each time. BuildCommandsAllowed is checked for Ended but not for Idle, the state before any session, so I add that it returns true there.

For hover, the present loop compares one column per row. The comment above it explains that column 12 of the p->next->value line gives p->next and column 21 gives the whole chain. Both positions lie inside or at the end of a name, so they do not show where value begins. With columns counted from zero, value covers 17 to 21, and the arrow before it covers 15 and 16. An implementation that is off by one at the left edge could still answer correctly at 12 and 21.

The new hover test describes a line by the spans that have an answer and walks each column from 0 to the line's length. On that line, column 16 must give an empty string and column 17 must give p->next->value, with the same answer through column 21. Column 8 gives just p, because accesses after the name are not taken. The position equal to the line's length is one past the last character, which matters most for a line that ends in a name: sum at columns 4 to 6 answers, and column 7 does not.

I choose lines that follow directly from the documented rule: a plain name, the arrow chain, a member access with spaces, a comment, a character literal and a keyword followed by a name. I leave brackets out of the sweep, because the header mentions a[i] as an expression without saying what a hover on the bracket itself returns. Walking such a line would pin a guess. The failure text repeats the line and column in the same form as the existing loop, so a failure in the sweep points at one character.

The sweep uses std::find_if, std::string and std::vector. The file does not include algorithm itself, although the command loop probably already depends on it for its search, so I include the three standard headers directly. The program's behaviour does not change, and the present rows and checks stay exactly as strict as they are.

@@ -2,6 +2,10 @@
 #include "debug/DebugCommandRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,15 @@
         {"no document", {false, false, S::Idle, false, false}, {}},
         {"idle", {true, false, S::Idle, false, false}, {C::StartOrContinue, C::ToggleBreakpoint}},
         {"idle with breakpoints", {true, false, S::Ended, false, true}, {C::StartOrContinue, C::ToggleBreakpoint, C::RemoveAllBreakpoints}},
+        {"ended, no breakpoints", {true, false, S::Ended, false, false}, {C::StartOrContinue, C::ToggleBreakpoint}},
         {"compiling", {true, true, S::Idle, false, true}, {C::ToggleBreakpoint, C::RemoveAllBreakpoints}},
+        {"compiling, no breakpoints", {true, true, S::Idle, false, false}, {C::ToggleBreakpoint}},
         {"running", {true, false, S::Running, false, false}, {C::Stop, C::ToggleBreakpoint}},
+        {"running with breakpoints", {true, false, S::Running, false, true}, {C::Stop, C::ToggleBreakpoint, C::RemoveAllBreakpoints}},
         {"stopping, not yet complete", {true, false, S::Stopped, false, false}, {C::Stop, C::ToggleBreakpoint}},
+        {"stopping with breakpoints", {true, false, S::Stopped, false, true}, {C::Stop, C::ToggleBreakpoint, C::RemoveAllBreakpoints}},
+        {"stopped, no breakpoints", {true, false, S::Stopped, true, false},
+         {C::StartOrContinue, C::StepOver, C::StepInto, C::StepOut, C::RunToCursor, C::Stop, C::ToggleBreakpoint}},
         {"stopped", {true, false, S::Stopped, true, true},
          {C::StartOrContinue, C::StepOver, C::StepInto, C::StepOut, C::RunToCursor, C::Stop, C::ToggleBreakpoint, C::RemoveAllBreakpoints}},
     };
@@ -38,9 +48,22 @@
     // One command both starts and resumes, so its text follows the state.
     EXPECT_STREQ(StartCommandText(S::Stopped), "继续(&S)");
     EXPECT_STREQ(StartCommandText(S::Idle), "开始调试(&S)");
+    for (const S state : {S::Starting, S::Running, S::Ended})
+        EXPECT_STREQ(StartCommandText(state), "开始调试(&S)") << static_cast<int>(state);
+    EXPECT_TRUE(BuildCommandsAllowed(S::Idle));
     EXPECT_FALSE(BuildCommandsAllowed(S::Running));
     EXPECT_FALSE(BuildCommandsAllowed(S::Stopped));
     EXPECT_TRUE(BuildCommandsAllowed(S::Ended));
+}
+
+// While gdb is starting there is no stop to step from, but breakpoints can already be toggled.
+TEST(DebugCommandRules, StartingTakesBreakpointsButNoSteps)
+{
+    using C = EDebugCommand;
+    const SDebugContext starting = {true, false, EDebugState::Starting, false, false};
+    EXPECT_TRUE(DebugCommandEnabled(C::ToggleBreakpoint, starting));
+    for (const C command : {C::StepOver, C::StepInto, C::StepOut, C::RunToCursor})
+        EXPECT_FALSE(DebugCommandEnabled(command, starting)) << static_cast<int>(command);
 }
 
 // The name under the column grows leftwards over its accesses, never rightwards: in "x =
@@ -77,4 +100,34 @@
         EXPECT_EQ(HoverExpressionAt(c.line, c.column), c.expected) << c.line << " @" << c.column;
 }
 
+// Each row lists the spans of a line where a hover has an answer, both ends included. The loop
+// asks about every column up to one past the end, and those outside the spans must give nothing.
+TEST(DebugCommandRules, HoverAnswersOverTheWholeNameAndNotBesideIt)
+{
+    struct SSpan {
+        int first;
+        int last;
+        const char* expected;
+    };
+    struct SCase {
+        std::string line;
+        std::vector<SSpan> spans;
+    } cases[] = {
+        {"    sum", {{4, 6, "sum"}}},
+        {"    x = p->next->value;", {{4, 4, "x"}, {8, 8, "p"}, {11, 14, "p->next"}, {17, 21, "p->next->value"}}},
+        {"    x = s . y;", {{4, 4, "x"}, {8, 8, "s"}, {12, 12, "s . y"}}},
+        {"    n = 42; // sum", {{4, 4, "n"}}},
+        {"    n = 'a';", {{4, 4, "n"}}},
+        {"    return n;", {{11, 11, "n"}}},
+    };
+    for (const auto& c : cases) {
+        for (int column = 0; column <= static_cast<int>(c.line.size()); ++column) {
+            const auto span = std::find_if(c.spans.begin(), c.spans.end(),
+                                           [column](const SSpan& s) { return s.first <= column && column <= s.last; });
+            const std::string expected = span != c.spans.end() ? span->expected : "";
+            EXPECT_EQ(HoverExpressionAt(c.line, column), expected) << c.line << " @" << column;
+        }
+    }
+}
+
 } // namespace
